The whole-run tests only cover an output folder that is back by the time the user presses Retry in the error box. Nothing checks a Retry pressed while the folder is still missing, or a Cancel, although a user without a folder may well choose either.

Cover both. An early Retry must ask again without restarting the run, and Cancel must end the run without recreating the folder, opening a console or viewer, or reporting a finish. A later RUN with the folder back must finish. Hold the refused-name cases to the same standard for a cancelled run.

The fault these tests stage is an output folder that disappears while the run stores its settings, just before the first write. At present the only answer given to the resulting error box is the kindest one. The answer lambda in the hostile-names test calls `mkpath` on the folder and returns `MessageAnswer::Retry` in the same breath, so by the time the run tries the write again, the cause is already gone. That proves recovery, but only the recovery of a user who repairs the folder first and presses Retry second.

Two other answers are just as ordinary. A user may press Retry before the network share or the stick is back, or may give up and press Cancel. The run header documents both: Retry runs the failed step again, and Cancel ends the run with the status cleared. In these tests neither answer is tried with a missing folder. A regression that restarts the run on Retry, or that starts the script after Cancel, could go unnoticed here.

The refused-name loop does reach `RunOutcome::Cancelled`, but it looks at little of what such an end means. It checks the outcome, the single box and its title, that the folder holds no files, and that no console exists. It does not check that the host was spared a `ShowFinished` call or that the viewer was left alone. Those expectations hold for any run that ends by Cancel, whichever step caused the box, so I want them stated once and used by both kinds of case.

I therefore put the shared parts into the fixture. `LoseFolderAtStore` stages the fault, `RetryWithFolderBackAt` decides at which box the folder returns, `ExpectFolderBoxes` checks the boxes, and `ExpectCancelledRun` runs a setup and checks a cancelled end. The hostile-names test uses the first three as well, because its inline lambdas and text checks do exactly this work for one box. The alternative is to copy those lambdas into each new test, but then the expected box would be spelled out several times and could drift apart.

The difference shows in the answers themselves. Today the first box makes the lambda create the folder, so the run sees one box and finishes. With `RetryWithFolderBackAt(2)`, the first box raises `asked_` to 1, no folder is created and the answer is Retry, so the write fails again. The second box raises `asked_` to 2, the folder is created, the answer is Retry again and the run can go on. `world_.messages` must then hold two entries, and both must name the station file and the missing path.

With `RetryWithFolderBackAt(1)` the hostile-names test gets the same sequence as it has now: the folder comes back at the first box and the answer is Retry. Its count stays at one box, and the title, the station file's path and the "No such file or directory" text are still required. The count is now a non-fatal expectation inside a helper, but a wrong count still fails the test. The loop over the boxes also cannot index past the end when none was shown.

A test that always answers Retry has a hazard: if the run keeps failing after the folder is back, it keeps asking, and nothing in the answer stops it. `RetryWithFolderBackAt` therefore returns Cancel for any box after the one numbered `back`. A broken recovery then ends as `Cancelled` with one box too many, which is a readable failure instead of an endless loop. The counter is a fixture member, so the new test that answers Retry once and then Cancel can use it too.

Asking again is not enough on its own, because a run that starts over from the beginning would also show a second box. The host sees the difference: `StoreOutputSettings` is called once per run, at its first step. I count those calls in `stores` and expect 1 after an early Retry. If Retry restarted the whole sequence, the count would be 3 after the two Retries, although the box texts might look the same.

For Cancel with the folder still gone, I expect `RunOutcome::Cancelled`, one box, no finished run, an empty status label, no console and an empty viewer record. I also expect that the folder does not exist afterwards. The run reports a missing directory instead of creating one, and a cancelled run should not quietly leave an empty folder where the user's own used to be.

The same test then puts the folder back and runs once more with the same setup and host. The `onStore` hook is exchanged for an empty function when it fires, so the second run stores its settings without losing the folder again. It must finish with no message at all, because the fresh folder holds no files to ask about. `stores` must then be 2, one for each run, and `ExpectWholeRun` checks the output as it does after the hostile names.

A third case joins the two answers: Retry too early, then Cancel. The box about the repeated failure must accept Cancel as the first one does, so I expect two boxes, a single store and no folder. This path is short, since no script is started, and it guards against a Retry that changes how the next answer is treated.

I also check that each of these boxes is of kind `MessageKind::RetryCancel`. The handler in the tests returns whatever answer it likes, so a box that offered only OK would still be "answered" with Retry here, while a real user could not choose it. The kind is recorded in `MessageRequest`, so checking it costs one line and makes the answers credible.

In the refused-name loop, `ExpectCancelledRun(spoilt)` takes over the outcome and the console check and adds the finish, status and viewer checks. For the folder name with a line break, for instance, the loop now demands an empty viewer record and no `finished` value besides the single "ERROR:" box. The status expectation is modest, because the label starts out empty and only a text left standing makes it fail. The loop keeps its own check that the folder holds no files, since there the folder exists and must stay empty.

Time is the remaining concern. The host's deadline is 10 seconds from its construction, and the world helper states that the slowest run takes about 4. The test that cancels and runs again contains only one complete run, as the cancelled one stops at its first write, so it should fit. I keep the number of early Retries at one for the same reason: a second would prove little more and may add waits inside the run.

@@ -1,6 +1,7 @@
 // Whole runs with batchrun and the real engine: an output folder removed between RUN's checks
-// and the writes reaches the error box and Retry finishes the run once it is back; names with
-// shell characters reach the engine as they stand, and names that no script can carry are
+// and the writes reaches the error box, where Retry finishes the run once it is back and asks
+// again while it is not, and Cancel ends the run with nothing left behind; names with shell
+// characters reach the engine as they stand, and names that no script can carry are
 // refused before anything is written.
 
 #include <gtest/gtest.h>
@@ -29,12 +30,14 @@
     QWidget* HostWidget() override { return &widget_; }
     bool HostClosing() const override { return deadline_.Passed(); }
     void StoreOutputSettings() override {
+        ++stores;
         std::exchange(onStore, [] {})();
     }
     QLabel* StatusLabel() override { return &status_; }
     void ShowFinished(const FinishedRun& run) override { finished = run; }
 
     std::function<void()> onStore = [] {};
+    int stores = 0;  // how often a run stored its settings: once for each run
     std::optional<FinishedRun> finished;
     QWidget widget_;
     QLabel status_{&widget_};
@@ -92,10 +95,94 @@
         return list;
     }
 
+    // The first file a run writes.
+    QString StationFile() const {
+        return setup_.OutputDirectory + setup_.BaseFilename + u"_WXCHECK.TSF.STN"_s;
+    }
+
+    // The output folder disappears while the next run stores its settings.
+    void LoseFolderAtStore() {
+        host_.onStore = [folder = setup_.OutputDirectory] {
+            EXPECT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        };
+    }
+
+    // Answers the error boxes with Retry and puts the output folder back at the box numbered
+    // `back`. A later box gets Cancel, so that a run that keeps asking ends.
+    void RetryWithFolderBackAt(int back) {
+        world_.answer = [this, back](const MessageRequest&) {
+            if (++asked_ == back) {
+                EXPECT_TRUE(QDir().mkpath(setup_.OutputDirectory));
+            }
+            return asked_ <= back ? MessageAnswer::Retry : MessageAnswer::Cancel;
+        };
+    }
+
+    // `count` boxes were shown, each about the station file that found no folder.
+    void ExpectFolderBoxes(std::size_t count) const {
+        EXPECT_EQ(world_.messages.size(), count);
+        for (const MessageRequest& box : world_.messages) {
+            EXPECT_EQ(box.title, u"ERROR:"_s);
+            EXPECT_EQ(box.kind, MessageKind::RetryCancel);
+            EXPECT_TRUE(box.text.contains(StationFile())) << box.text.toStdString();
+            EXPECT_TRUE(box.text.contains(u"No such file or directory"_s));
+        }
+    }
+
+    // A run of `setup` ends by Cancel: no finish shown, no status, no console, no viewer.
+    void ExpectCancelledRun(RunSetup& setup) {
+        EXPECT_EQ(RunSequence(setup, host_).Run(), RunOutcome::Cancelled);
+        EXPECT_FALSE(host_.finished.has_value());
+        EXPECT_EQ(host_.status_.text(), QString());
+        EXPECT_EQ(ConsoleWindow::Existing(), nullptr);
+        EXPECT_EQ(world_.ViewerRecord(), QString());
+    }
+
     RunSetup setup_;
     Host host_;
     testing::RunTestWorld world_;
+    int asked_ = 0;  // the boxes answered so far by an answer that counts them
 };
+
+TEST_F(RunFaults, RetryAsksAgainWhileTheFolderIsMissing) {
+    LoseFolderAtStore();
+    RetryWithFolderBackAt(2);
+
+    EXPECT_EQ(RunSequence(setup_, host_).Run(), RunOutcome::Finished);
+    ExpectFolderBoxes(2);
+    // Retry repeats the write that failed, not the run from its start.
+    EXPECT_EQ(host_.stores, 1);
+    ExpectWholeRun();
+}
+
+TEST_F(RunFaults, CancelLeavesNothingBehindAndALaterRunFinishes) {
+    LoseFolderAtStore();  // the answer is Cancel by default
+
+    ExpectCancelledRun(setup_);
+    ExpectFolderBoxes(1);
+    // The folder is the user's to bring back: the run does not make it.
+    EXPECT_FALSE(QDir(setup_.OutputDirectory).exists());
+
+    // RUN again with the folder back: nothing of the cancelled run is in the way.
+    ASSERT_TRUE(QDir().mkpath(setup_.OutputDirectory));
+    world_.messages.clear();
+    EXPECT_EQ(RunSequence(setup_, host_).Run(), RunOutcome::Finished);
+    EXPECT_TRUE(world_.messages.empty());
+    EXPECT_EQ(host_.stores, 2);
+    ExpectWholeRun();
+}
+
+TEST_F(RunFaults, CancelAfterARetryThatCameTooEarlyEndsTheRun) {
+    LoseFolderAtStore();
+    world_.answer = [this](const MessageRequest&) {
+        return ++asked_ == 1 ? MessageAnswer::Retry : MessageAnswer::Cancel;
+    };
+
+    ExpectCancelledRun(setup_);
+    ExpectFolderBoxes(2);
+    EXPECT_EQ(host_.stores, 1);
+    EXPECT_FALSE(QDir(setup_.OutputDirectory).exists());
+}
 
 // Folder names full of characters that mean something to shells, to the scripts' quoting and
 // to the engine's quoted values travel through the writers, batchrun and the engine; the
@@ -113,19 +200,11 @@
     // the output screen, every other character must work.
     setup_.BaseFilename = u"r&d;$HOME%PATH%,é"_s;
     setup_.TitleLine = u"It's \"Q1\" & 50% $x"_s;
-    host_.onStore = [folder] { QDir(folder).removeRecursively(); };
-    world_.answer = [folder](const MessageRequest&) {
-        QDir().mkpath(folder);
-        return MessageAnswer::Retry;
-    };
+    LoseFolderAtStore();
+    RetryWithFolderBackAt(1);
 
     EXPECT_EQ(RunSequence(setup_, host_).Run(), RunOutcome::Finished);
-    ASSERT_EQ(world_.messages.size(), 1U);
-    EXPECT_EQ(world_.messages[0].title, u"ERROR:"_s);
-    const QString stationFile = folder + setup_.BaseFilename + u"_WXCHECK.TSF.STN"_s;
-    EXPECT_TRUE(world_.messages[0].text.contains(stationFile))
-        << world_.messages[0].text.toStdString();
-    EXPECT_TRUE(world_.messages[0].text.contains(u"No such file or directory"_s));
+    ExpectFolderBoxes(1);
     const QByteArray list = ExpectWholeRun();
     EXPECT_TRUE(list.contains(setup_.TitleLine.toUtf8())) << list.left(400).toStdString();
     EXPECT_TRUE(list.contains(setup_.PredictedFiles[3].toUtf8()));
@@ -134,7 +213,7 @@
         EXPECT_FALSE(QFile::exists(dir + u"canary"_s)) << dir.toStdString();
     }
     // The station file holds the names unchanged.
-    EXPECT_TRUE(QString::fromUtf8(testing::ReadAll(stationFile))
+    EXPECT_TRUE(QString::fromUtf8(testing::ReadAll(StationFile()))
                     .contains(u"'"_s + setup_.PredictedFiles[0] + u"','"_s +
                               setup_.ObservedFiles[0] + u"'\r\n"_s));
 }
@@ -169,12 +248,11 @@
         spoilt.ObservedFiles[2] += c.seriesEnd;
         ASSERT_TRUE(QDir().mkpath(spoilt.OutputDirectory));
         world_.messages.clear();
-        EXPECT_EQ(RunSequence(spoilt, host_).Run(), RunOutcome::Cancelled);
+        ExpectCancelledRun(spoilt);
         ASSERT_EQ(world_.messages.size(), 1U);
         EXPECT_EQ(world_.messages[0].title, u"ERROR:"_s);
         // Nothing of the run is written: no file of a half set of inputs is left.
         EXPECT_EQ(QDir(spoilt.OutputDirectory).entryList(QDir::Files).join(u", "_s), QString());
-        EXPECT_EQ(ConsoleWindow::Existing(), nullptr);
     }
 }
 
